The EndAndOpen tests do not check that a program ends without waiting for the opener it has started. The script standing in for `xdg-open` does its work at once, so a program that waited for it would end only a moment later and look the same. Please cover the case where the opener is still busy when the program ends: the program should exit with code 0 while the opener is running, and the opener should still finish its work afterwards. A mistake here would keep an ended program alive for as long as the document stays open.

The opener script in `SetUp` looks for the quit mark, prints its record to a `.part` file and renames that file to `opened`. Nothing in it takes noticeable time. If `corvid::EndAndOpen` started the script and then waited for it, the wait would last a few milliseconds, the exit code could still be 0 and the record would hold the same text. The order of the two endings therefore leaves no trace that a test could check.

That order matters to users. An opener may stay in the foreground for as long as the viewer is open, and a program that waited for it would linger after its runtime has shut down. The declaration of `EndAndOpen` says that it shuts the runtime down, hands the document to the desktop and exits with code 0, which leaves no room for a wait. So I expect the new check to pass with the program as it is.

The script needs a way to stay busy until the test lets it go. A fixed sleep would be simpler, but it would slow the test every time and leave the result to timing. I use a file named `hold` in the scratch folder instead: while it exists, the script loops before writing its record. A test that never creates `hold` leaves the loop at its first condition. The loop comes after the quit mark is read, because `state` has to describe the moment when the opener was started and not the moment when it was released.

The loop must also end by itself. If the program did wait for the opener, the test would be stuck in `waitpid`, could never remove `hold`, and the run would hang. So the script gives up after 300 rounds of `sleep 0.1`, which is about 30 seconds, and then writes its record anyway. That turns the fault into an ordinary failure, because the record already exists when the program has ended.

`EXPECT_EXIT` looks like the natural way to run the ending, but it does not suit a held opener. A forking death test learns the outcome through a pipe, and the parent reads from it until every copy of the write end is closed. The opener probably inherits one of those copies, so the macro would not return until the opener had finished, even if the program itself had ended long before. `EndInOwnChild` therefore calls `fork` and `waitpid` directly, which reports the end of the program alone. It reuses `EndWithOpenerOnPath`, so the opener is found in the same way.

Two details of the helper need care. Pending stdio output is flushed before the fork, as otherwise the child could write the same buffered text again when it exits. When `fork` or `waitpid` fails, the helper returns -1, which `WIFEXITED` does not take for a normal exit, so such a failure cannot pass as a success. The header `<sys/wait.h>` is needed for `waitpid` and the status macros.

Take the given path `docs\notes.txt` and a program that wrongly waits. With the present script the opener finishes at once, the program exits with 0, and the record reads `docs/notes.txt`, `1`, `after-shut-down`, just as it would for a correct program. With `hold` in place, the opener writes the same record after about 30 seconds, the program ends after that, and the check that `opened` does not exist yet fails. For a program that does not wait, `waitpid` returns while the script is still looping, so there is no record at that point.

The test should pin down three things in order: the child exits normally with code 0, no record exists at that moment, and the full record appears once `hold` is removed. The last check matters because a missing record alone would also fit an opener that never started or that died with the program. I also extend the comment at the top, since it speaks only of death tests and one test now forks by itself.

@@ -1,7 +1,9 @@
 // Ending the program while the desktop opens a document. The opener is a script of the
 // test's own, first on PATH in the ending child, so nothing real is opened. The death tests
-// fork (the default style), so the child shares the fixture's scratch folder.
+// fork (the default style), so the child shares the fixture's scratch folder. The test that
+// ends the program while the opener is still busy forks by itself, see EndInOwnChild.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,11 +47,19 @@
         ASSERT_EQ(mkdir((scratch / "bin").c_str(), 0700), 0);
         quitMark = scratch / "quit-mark";
         // Writes its argument, the show mode and whether the runtime had shut down, renaming
-        // so a half-written record is never seen.
+        // so a half-written record is never seen. While the hold file exists it stays busy
+        // before writing, but gives up after about 30 seconds: a program that waits for its
+        // opener then ends late, with the record already there, instead of hanging the run.
         const std::string record = scratch / "opened";
+        const std::string hold = scratch / "hold";
         WriteWholeFile(scratch / "bin/xdg-open",
                        "#!/bin/sh\n"
                        "if [ -e '" + quitMark + "' ]; then state=after-shut-down; else state=before-shut-down; fi\n"
+                       "tries=0\n"
+                       "while [ -e '" + hold + "' ] && [ \"$tries\" -lt 300 ]; do\n"
+                       "    sleep 0.1\n"
+                       "    tries=$((tries + 1))\n"
+                       "done\n"
                        "printf '%s\\n%s\\n%s\\n' \"$1\" \"$CORVID_SHOW_MODE\" \"$state\" > '" + record + ".part'\n"
                        "mv '" + record + ".part' '" + record + "'\n");
         ASSERT_EQ(chmod((scratch / "bin/xdg-open").c_str(), 0700), 0);
@@ -63,6 +73,18 @@
         setenv("PATH", searchPath.c_str(), 1);
         corvid::InstallRoutineTable(kRoutines);
         corvid::EndAndOpen(path);
+    }
+
+    // Ends in a child forked here and gives its wait status, or -1 when there is none. A
+    // death test would not do for a busy opener: it reads a pipe until every holder has
+    // closed it, and the opener can inherit that pipe.
+    int EndInOwnChild(const char* path) {
+        std::fflush(nullptr);  // else the child could write our pending output again
+        const pid_t child = fork();
+        if (child == 0) EndWithOpenerOnPath(path);
+        int status = -1;
+        if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+        return status;
     }
 
     ScratchFolder scratch;
@@ -87,6 +109,18 @@
     }
 }
 
+TEST_F(EndAndOpen, EndsWhileTheOpenerIsStillBusy) {
+    const std::string hold = scratch / "hold";
+    WriteWholeFile(hold, "hold");
+    const int status = EndInOwnChild("docs\\notes.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_FALSE(ReadWholeFile(scratch / "opened").has_value()) << "the program waited for its opener";
+
+    // Let go, the opener finishes although the program that started it is gone.
+    std::remove(hold.c_str());
+    EXPECT_EQ(WaitForFile(scratch / "opened"), std::string("docs/notes.txt\n1\nafter-shut-down\n"));
+}
+
 TEST_F(EndAndOpen, ExitsWithZeroWhenNoOpenerCanBeStarted) {
     EXPECT_EXIT(
         {
